Checking the parts of a long recording is harder to follow than it should be. The WAV and MP3 checks each answer with a frame count, use 0 to mean failure, and put the explanation somewhere else. The caller must then combine the two before it knows whether a part is good. The choice between WAV and MP3 is also made again in separate spots of the code that walks the parts.

Please simplify this so that a part's check gives one complete answer and the format is decided once. The printed output, the pass or fail result and the strictness of the checks must stay as they are.

The two part checks, CheckWavePart and CheckMp3Part, both return a std::uint64_t and also fill a QString& problem. The frame count is only meaningful while problem is empty, and 0 is returned alongside a message. A caller therefore has to know that 0 is not a measurement in that case, although a file that really holds no frames returns 0 as well, with problem left empty.

CheckParts pays for this contract. It declares an empty problem, calls one of the two functions, works out expected, and compares frames with expected only if problem is still empty. That guard matters: without it, the message of a part that failed for another reason would be overwritten by one saying it holds 0 frames. So the verdict on one part is spread over two functions, and the second half depends on a rule stated only in the comments of the first.

The format is handled in a similar way. CheckParts derives a bool mp3 from the path's extension, then branches on it once to choose the check and again, much further down, to choose the closing words. Those two branches describe the same thing, namely what a kind of file is checked for and what may be claimed when every part passes. A reader has to put them together to see that only WAV parts are claimed to join frame for frame.

I want each check to return just the problem, as a QString that is empty when the part is right. For that, the check needs to know how many frames the part must hold, so expected becomes a parameter. CheckParts already computes it from perPart, total and first, and none of these depends on the result of the check, so it can be computed before the call without changing its value.

The length comparison is common to both formats, so I put it in a small CheckLength that returns an empty string or the existing "holds %1 frames, not %2" text. Both checks end with it. This keeps the present order of precedence: an unreadable file or a wrongly numbered frame is reported first, and the length is only judged when nothing else is wrong. The early returns now express that order, so the isEmpty guard is no longer needed.

For the format, I add a PartKind that holds a pointer to the check and the closing words, and a KindOf that picks one from the path. The extension test is the same endsWith on ".mp3", with everything else treated as WAV, exactly as the bool does now. CheckParts asks once at the top and then uses kind.check and kind.verdict without caring which format it has.

I considered returning a std::optional of the frame count and keeping the message as an output parameter. That would remove the ambiguity of 0, but the caller would still have to join two results and choose between two functions. A class hierarchy with one checker per format would also work, but for two stateless functions and one string it is more structure than the problem deserves. A plain struct with a function pointer is enough, and a designated initializer makes each row readable.

The shared signature has one cost: the MP3 check receives first and has no use for it. Its samples are not compared with the source's numbering, since all it does is decode the file and look at rate, channels and length. I leave that parameter unnamed and say in the comment that an MP3 part is judged by its length alone. That is also why its closing words promise only the exact length, and having the check and the words next to each other in KindOf makes the connection easy to see.

Take an MP3 part that begins at frame 0, must hold 480000 frames and decodes correctly to 479000. Today CheckMp3Part returns 479000 with problem empty, and CheckParts then notices the difference and sets "holds 479000 frames, not 480000". With the new shape, CheckMp3Part passes 479000 and 480000 to CheckLength and returns that same sentence itself. The line printed for the file is the same, and ok becomes false in both cases.

Now take a WAV part with first at 0 whose frame 5 carries the number 9. Today the function sets "frame 5 is frame 9 of the source, not 5" and returns 0, and the length comparison is skipped only because problem is no longer empty. Afterwards the function returns that sentence directly from the loop and never reaches CheckLength. Again the text and the outcome are the same, but no placeholder count travels back to the caller.

The boundary cases hold as well. An empty but otherwise valid WAV skips the loop and reaches the length check with 0 frames, so it is reported as holding 0 frames whenever some were expected. If a surplus part exists after total has been reached, expected is 0, and any frames in it are still reported as too many. An MP3 that cannot be decoded still returns the decoder's error text and never dereferences the missing audio.

Nothing outside these functions has to change, because CheckParts keeps its parameters and its bool result. The useful things to pin down are the three kinds of message (unreadable file, wrong frame number, wrong length), the fact that the first two win over the third, and the two closing phrases. A short run with small parts in both formats would exercise the passing paths, and a truncated or renumbered WAV part given to CheckWavePart would cover the failing ones.

@@ -115,45 +115,65 @@
     return ok && messages.Messages().empty();
 }
 
-// A WAV part: its sizes true, 48000 Hz 16-bit stereo, and its frames numbered on from
-// first. The frames it holds, or 0 with problem set.
-std::uint64_t CheckWavePart(const QString& path, std::uint64_t first, QString& problem)
+// The length of a part, in frames: what is wrong with it, or empty when it is as expected.
+QString CheckLength(std::uint64_t frames, std::uint64_t expected)
+{
+    if (frames == expected)
+        return {};
+    return QStringLiteral("holds %1 frames, not %2").arg(frames).arg(expected);
+}
+
+// A WAV part: its sizes true, 48000 Hz 16-bit stereo, its frames numbered on from first,
+// and as many as expected. What is wrong with it, or empty when nothing is.
+QString CheckWavePart(const QString& path, std::uint64_t first, std::uint64_t expected)
 {
     const auto wave = ReadRecordedWave(path);
-    if (!wave || !HasTrueSizes(*wave) || wave->channels != 2 || wave->rate != RATE || wave->bits != 16) {
-        problem = QStringLiteral("not a finished recording of 48000 Hz 16-bit stereo");
-        return 0;
-    }
+    if (!wave || !HasTrueSizes(*wave) || wave->channels != 2 || wave->rate != RATE || wave->bits != 16)
+        return QStringLiteral("not a finished recording of 48000 Hz 16-bit stereo");
     const std::uint64_t frames = static_cast<std::uint64_t>(wave->data.size()) / BLOCK;
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         // The left sample holds the frame number's low 16 bits, the right its next 16.
         const std::uint32_t number = Le32(wave->data, static_cast<int>(frame * BLOCK));
-        if (number != static_cast<std::uint32_t>(first + frame)) {
-            problem = QStringLiteral("frame %1 is frame %2 of the source, not %3").arg(frame).arg(number).arg(first + frame);
-            return 0;
-        }
-    }
-    return frames;
+        if (number != static_cast<std::uint32_t>(first + frame))
+            return QStringLiteral("frame %1 is frame %2 of the source, not %3").arg(frame).arg(number).arg(first + frame);
+    }
+    return CheckLength(frames, expected);
 }
 
 // An MP3 part decoded whole, as a player would (its Info tag trims the encoder's delay and
-// padding): the frames it holds, or 0 with problem set.
-std::uint64_t CheckMp3Part(const QString& path, QString& problem)
+// padding): 48000 Hz stereo, and as many frames as expected. Where it begins in the source
+// is not looked at: only its length is judged. What is wrong with it, or empty when nothing is.
+QString CheckMp3Part(const QString& path, std::uint64_t /*first*/, std::uint64_t expected)
 {
     std::string error;
     const auto audio = DecodeMp3(QFile::encodeName(path).toStdString(), error);
-    if (!audio || audio->rate != RATE || audio->channels != 2) {
-        problem = QStringLiteral("not decoded as 48000 Hz stereo: %1").arg(QString::fromStdString(error));
-        return 0;
-    }
-    return audio->Frames();
+    if (!audio || audio->rate != RATE || audio->channels != 2)
+        return QStringLiteral("not decoded as 48000 Hz stereo: %1").arg(QString::fromStdString(error));
+    return CheckLength(audio->Frames(), expected);
+}
+
+// What differs between the kinds of file a recording is made in.
+struct PartKind {
+    // Checks the part at path, which begins at frame first of the source and must hold
+    // expected frames: what is wrong with it, or empty when nothing is.
+    QString (*check)(const QString& path, std::uint64_t first, std::uint64_t expected);
+    // What the parts are when every one of them passed.
+    const char* verdict;
+};
+
+// The kind of the recording at path, by its extension.
+PartKind KindOf(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".mp3")))
+        return {.check = CheckMp3Part, .verdict = "final, each exactly its length"};
+    return {.check = CheckWavePart, .verdict = "final, joining frame for frame"};
 }
 
 // Checks and prints every part of the recording at path, then removes them; false when any
 // part is not as it must be.
 bool CheckParts(const QString& path, int hours, int partSeconds)
 {
-    const bool mp3 = path.endsWith(QStringLiteral(".mp3"));
+    const PartKind kind = KindOf(path);
     const std::uint64_t total = std::uint64_t{RATE} * 3600 * static_cast<std::uint64_t>(hours);
     const std::uint64_t perPart = std::uint64_t{RATE} * static_cast<std::uint64_t>(partSeconds);
     QElapsedTimer clock;
@@ -163,11 +183,8 @@
     int part = 1;
     for (; QFileInfo::exists(PartPath(path, part)); ++part) {
         const QString file = PartPath(path, part);
-        QString problem;
-        const std::uint64_t frames = mp3 ? CheckMp3Part(file, problem) : CheckWavePart(file, first, problem);
         const std::uint64_t expected = std::min(perPart, total > first ? total - first : 0);
-        if (problem.isEmpty() && frames != expected)
-            problem = QStringLiteral("holds %1 frames, not %2").arg(frames).arg(expected);
+        const QString problem = kind.check(file, first, expected);
         std::printf("  %-12s %11lld bytes  %s\n", qPrintable(QFileInfo(file).fileName()),
                     static_cast<long long>(QFileInfo(file).size()), problem.isEmpty() ? "final, exact" : qPrintable(problem));
         ok = ok && problem.isEmpty();
@@ -180,7 +197,7 @@
         ok = false;
     }
     std::printf("  %d parts %s; checked in %.0f s\n", part - 1,
-                ok ? (mp3 ? "final, each exactly its length" : "final, joining frame for frame") : "NOT as they must be",
+                ok ? kind.verdict : "NOT as they must be",
                 static_cast<double>(clock.elapsed()) / 1e3);
     return ok;
 }
